GRID_SAVE and GRID_LOAD do more work than the block being saved or loaded calls for. Saving a small block of a large grid walks all the stored cells, and long stretches of empty cells are written out one line at a time. Loading a file shifts all its cell texts just to drop the two count lines. Programs that save or load large grids wait for this. Make both statements cheaper for large and sparse grids, while the saved files stay byte for byte the same and loaded cells, limits and error messages do not change.

GRID_SAVE writes the row count, the column count and then one line per cell of the block, row after row. It first gathers the stored cells that fall inside the block, sorts them into file order, and fills the gaps between them with empty lines. The result is correct, but each of these three steps costs more than it should, and GRID_LOAD has a smaller cost of the same kind.

The gathering step runs a range-for over everything that g->Cellules() returns and keeps a cell when cle.first < colonnes and cle.second < lignes. The container is a std::map keyed by (column, row), so its order already says where the block ends. Once a key's column reaches colonnes, no later key can belong to the block, yet the loop carries on to the end of the map. In the same way, once a row reaches lignes, the rest of that column is of no use, yet each of its cells is still visited.

Take a grid with 100000 filled rows and 10 filled columns, from which a program saves the first 10 rows and 10 columns. The present loop visits 1,000,000 entries to keep 100. If the walk follows the key order, it looks at 11 entries in each column: the 10 it keeps and the one that shows the block has ended there. It then uses lower_bound to jump to the next column. That makes 110 entries and 10 searches for the same 100 cells.

The jump is not free, because each lower_bound costs a descent of the tree. In a store where every column holds exactly one cell below the block, a plain increment would be cheaper than a search. I accept that, because the search stays logarithmic, while the cost it avoids grows with the number of rows. A walk that ends at the first column past the block also gains in every case where the store is wider than the block.

The sort then works on elements made of a nested pair of two int64_t values and a pointer. Its comparison goes through the row, the column and, formally, even the pointer. The loop that follows turns the row and column into the single number pos.first * colonnes + pos.second. Computing that number while gathering gives a smaller element and a comparison of one integer. The order is the same, because every column is below colonnes, so the positions sort exactly as the (row, column) pairs do. Two cells cannot share a position, so the pointer never decides anything today either.

Some blocks arrive already in order. With a single column the map yields rising rows, and with a single row it yields rising columns. A std::is_sorted check before the sort settles those cases in one linear pass, and on a block of several full columns it stops at the first step from one column to the next. I considered a counting sort by row, but its table would have to be as long as the row count, which may be up to 100,000,000 for a one-column block. That is a poor trade for a sparse grid.

The empty lines are the other large cost. vides_jusqua appends one CR LF and tests the size of tampon for each empty cell, so a mostly empty block spends nearly all its time there. I prepare a string of CR LF pairs once and append as much of it as the gap needs, up to 4096 lines at a time. The size test then runs once per piece instead of once per line.

For example, a block of 1000 by 1000 cells may have its only text in row 500, column 1. That text has position 499000. Today the lambda runs its body 499,000 times before the text and 500,999 times after it. With pieces of 4096 lines it takes 122 rounds before and 123 after. The bytes are the same in both cases: the two count lines, 499,000 empty lines, the text and 500,999 empty lines.

The prepared string must not make small saves slower, so it holds the smaller of 4096 lines and the number of cells in the block. No gap can be longer than the block, so a piece never asks for more than the string contains. A full block has no gaps at all, and there the loop inside vides_jusqua is simply not entered, as today.

The buffer is still written out once it holds 1 MiB or more. Since a piece is at most 8192 bytes, an empty stretch can take the buffer slightly past that size before it is written. This moves the boundaries between calls to fichier.write, but not the content. Failures still go through the same Faute_Fichier call, and QSaveFile still replaces the target only at commit. I give the 1 MiB figure a name, because it is tested in two places.

GRID_LOAD reads the whole file, splits it into lines, converts the first two, and then erases them from the front of the vector. That erase moves every remaining std::string two places forward, so a file with a million cells pays a million string moves to drop two numbers. Cutting the two count lines off the bytes first and handing only the rest to Decoupe_Lignes avoids the moves altogether. I could instead have passed an offset to Remplit_Bloc, but its declaration takes a vector that starts at the first cell, and that interface belongs to another file.

The cut has to recognise the same line ends as Decoupe_Lignes, which its header gives as CR LF, CR or LF. A file holding "2", "3", "a" and "b" on four lines gives r = 2, c = 3 and the two texts under either approach, whichever of the three line ends it uses. When the bytes run out, the cut yields an empty text, so an empty file or one with a single line still passes an empty string to Convertit_Entier, as it does now. A file with only the two counts leaves nothing to split, and the block is emptied. A bad count now raises its error before the cells are split, but it is the same call on the same text.

The checks before the file is opened stay as they are, including the refusal of blocks above kMaximum_Cellules_Fichier. That refusal also keeps the arithmetic safe: colonnes cannot exceed 100,000,000, so adding 1 to a column inside the block stays within int32_t. The products that give positions are computed in int64_t, as before.

Tests should compare saved bytes rather than timings. Useful cases are a full block, an empty block of more than 4096 cells, a single text with long gaps on both sides, and one-row and one-column blocks. A block smaller than the stored area, with texts both below it and to its right, checks the walk and its jumps. For loading, the cases are the three line ends, a file shorter than its counts announce, and a file with an empty or missing second line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -35,6 +36,12 @@
 // The most cells GRID_SAVE writes: a larger block (of mostly empty lines)
 // is refused rather than filling the disk.
 constexpr int64_t kMaximum_Cellules_Fichier = 100'000'000;
+
+// GRID_SAVE hands its text to the file once it holds this many bytes.
+constexpr size_t kTaille_Tampon = size_t{1} << 20;
+
+// The most empty lines GRID_SAVE adds to its text at a time.
+constexpr int64_t kLignes_Vides = 4096;
 
 [[noreturn]] void Trop_Grand() { throw Erreur_Externe("Grid too large for operation"); }
 
@@ -285,6 +292,38 @@
   throw Erreur_Externe(m);
 }
 
+// A stored cell of a block, with its place among the block's cells counted
+// from 0, row after row, as a grid file holds them.
+struct Cellule_Fichier {
+  int64_t Position;
+  const std::string* Texte;
+};
+
+// The stored cells of rows 1 to lignes, columns 1 to colonnes, in file order.
+// The store is ordered by column, then by row: the walk leaves a column at its
+// first row below the block, and ends at the first column past the block.
+std::vector<Cellule_Fichier> Cellules_Du_Bloc(const TGrille_Objet& g, int64_t lignes,
+                                              int64_t colonnes) {
+  const auto& cellules = g.Cellules();
+  std::vector<Cellule_Fichier> bloc;
+  auto it = cellules.begin();
+  while (it != cellules.end() && it->first.first < colonnes) {
+    const auto& [colonne, ligne] = it->first;
+    if (ligne >= lignes) {
+      it = cellules.lower_bound({colonne + 1, 0});
+      continue;
+    }
+    bloc.push_back({ligne * colonnes + colonne, &it->second});
+    ++it;
+  }
+  // A block of one row or one column comes out of the store in file order.
+  const auto avant = [](const Cellule_Fichier& a, const Cellule_Fichier& b) {
+    return a.Position < b.Position;
+  };
+  if (!std::is_sorted(bloc.begin(), bloc.end(), avant)) std::sort(bloc.begin(), bloc.end(), avant);
+  return bloc;
+}
+
 // GRID_SAVE n, r, c, f: R, C, then the R x C cell texts row after row, each
 // line ended by CR LF. The file is replaced only once it is whole.
 void Bloc_GRID_SAVE() {
@@ -301,10 +340,12 @@
   QSaveFile fichier(Nom_Qt(chemin));
   if (!fichier.open(QIODevice::WriteOnly)) Faute_Fichier("Cannot create file", nom, fichier.errorString());
   // The stored cells of the block in file order; the others are empty lines.
-  std::vector<std::pair<std::pair<int64_t, int64_t>, const std::string*>> pleines;
-  for (const auto& [cle, texte] : g->Cellules())
-    if (cle.first < colonnes && cle.second < lignes) pleines.push_back({{cle.second, cle.first}, &texte});
-  std::sort(pleines.begin(), pleines.end());
+  const std::vector<Cellule_Fichier> pleines = Cellules_Du_Bloc(*g, lignes, colonnes);
+  // Empty lines ready to be added many at a time, no more than the block has.
+  const int64_t vides_pretes = std::min(kLignes_Vides, lignes * colonnes);
+  std::string vides;
+  vides.reserve(static_cast<size_t>(2 * vides_pretes));
+  for (int64_t k = 0; k < vides_pretes; ++k) vides += "\r\n";
   std::string tampon = std::to_string(lignes) + "\r\n" + std::to_string(colonnes) + "\r\n";
   auto vide_tampon = [&] {
     if (fichier.write(tampon.data(), static_cast<qint64>(tampon.size())) !=
@@ -314,22 +355,33 @@
   };
   int64_t suivante = 0;  // the next cell, in file order
   auto vides_jusqua = [&](int64_t fin) {
-    for (; suivante < fin; ++suivante) {
-      tampon += "\r\n";
-      if (tampon.size() >= (1u << 20)) vide_tampon();
+    while (suivante < fin) {
+      const int64_t n = std::min(fin - suivante, vides_pretes);
+      tampon.append(vides, 0, static_cast<size_t>(2 * n));
+      suivante += n;
+      if (tampon.size() >= kTaille_Tampon) vide_tampon();
     }
   };
-  for (const auto& [pos, texte] : pleines) {
-    const int64_t k = pos.first * colonnes + pos.second;
-    vides_jusqua(k);
+  for (const auto& [position, texte] : pleines) {
+    vides_jusqua(position);
     tampon += *texte;
     tampon += "\r\n";
     ++suivante;
-    if (tampon.size() >= (1u << 20)) vide_tampon();
+    if (tampon.size() >= kTaille_Tampon) vide_tampon();
   }
   vides_jusqua(lignes * colonnes);
   vide_tampon();
   if (!fichier.commit()) Faute_Fichier("Cannot write file", nom, fichier.errorString());
+}
+
+// Cuts the first line off the bytes of a file and gives it without its end
+// (CR LF, CR or LF); "" once no bytes are left.
+std::string_view Coupe_Ligne(std::string_view& octets) {
+  const size_t fin = std::min(octets.find_first_of("\r\n"), octets.size());
+  const std::string_view ligne = octets.substr(0, fin);
+  octets.remove_prefix(fin);
+  octets.remove_prefix(octets.starts_with("\r\n") ? 2 : std::min<size_t>(1, octets.size()));
+  return ligne;
 }
 
 // GRID_LOAD n, f: line 1 the rows R, line 2 the columns C, then the texts of
@@ -351,12 +403,12 @@
   const QByteArray octets = fichier.readAll();
   if (fichier.error() != QFileDevice::NoError)
     Faute_Fichier("Cannot read file", nom, fichier.errorString());
-  std::vector<std::string> lignes = Decoupe_Lignes(std::string_view(octets.constData(),
-                                                                    static_cast<size_t>(octets.size())));
+  std::string_view reste(octets.constData(), static_cast<size_t>(octets.size()));
   // Lines past the end of the file read as empty.
-  const int32_t r = Convertit_Entier(lignes.size() > 0 ? lignes[0] : std::string());
-  const int32_t c = Convertit_Entier(lignes.size() > 1 ? lignes[1] : std::string());
-  lignes.erase(lignes.begin(), lignes.begin() + std::min<ptrdiff_t>(2, std::ssize(lignes)));
+  const int32_t r = Convertit_Entier(Coupe_Ligne(reste));
+  const int32_t c = Convertit_Entier(Coupe_Ligne(reste));
+  // Only the cell texts are left to split.
+  const std::vector<std::string> lignes = Decoupe_Lignes(reste);
   g->Remplit_Bloc(c, r, lignes);
 }
 
